Both completion handlers decide what the MMI is told twice, once for success and once for OpError. The request codes for open, play, header commit, send, retrieval and acknowledgement are therefore repeated, and the two lists can drift apart. It is also hard to see that a failed create, edit, header store or delete gets no reply, because those types just fall into a default branch. Please restructure the handlers so that each request's reply is decided in one place for both outcomes, with the silent errors visible there. Replies, scheduler results, status updates and their order must stay exactly as they are.

Both handlers have the same shape today. mmsctr8_50MMIEventHandler has one switch on vl_Type under V3_EBNX_FileOpDone and a second one under V3_EBNX_OpError. mmsctr8_63TM_EventHandler has one switch inside the V3_EBNX_NetworkOpDone block and another after the status has been extracted. Whoever wants to know what happens to a send has to find two cases and compare them by eye.

The comparison mostly turns up repetition. MAPI_MMSCTR_EV_OPEN_DOC_REQ, MAPI_MMSCTR_EV_PLAY_MESSAGE_REQ and MAPI_MMSCTR_MM_COMMIT_UPDATE_HEADER_REQ appear in both switches of the first handler with identical arguments, since vp_Id is passed through to EventReply either way. The send, get and acknowledgement requests are likewise written twice for the second handler. If one copy gets a wrong code, it still compiles, and the MMI receives the confirmation of another request for one outcome only.

The differences are what matters, and they are the hardest part to see. MMI_MM_CREATE_MSG, MMI_MM_EDIT_MSG, MMI_MM_STORE_MSG_HDR and MMI_MM_DELETE_MSG have cases under FileOpDone but none under OpError. There they reach the default branch and StoreExchangeReply, which returns for any type that is not one of the three imports. So their errors send nothing, but no line says so.

I want one switch per handler, with the outcome as a condition inside a case only where it makes a difference. In the first handler, V3_EBNX_FileOpDone and V3_EBNX_OpError share their case body, and vl_Failed records which of them arrived. Open and commit then need no condition at all. Play sets gv_MmsPlayMessageConfirmed only when it did not fail, and the four silent types call EventReply only when they did not fail.

Answering those four errors as well is tempting, because the MMI may well be waiting for them. I leave that out. It would put new messages on the MMI's queue, and whether its reply handling expects them still has to be checked. Once the condition stands next to the request code, that becomes a small decision to take separately, whereas mixing it into a restructuring would make both harder to review.

I also considered a table that maps each record type to a request code and a flag for errors. It would suit open and commit, but play has a side effect, create and edit share a code, and imports go to StoreExchangeReply, so the table would need exceptions in code beside it. A switch keeps those exceptions in the case they belong to and matches how the handlers are written already.

The memory shortage check needs care when the two events share a body. On OpError the parameter holds a status, but on FileOpDone it is not a status, and for an import it is the stored message's id. If the masked comparison with V3_EOutOfMemory ran for both events, a successful operation whose parameter happens to equal that value would set the out-of-memory flag. The check therefore requires vl_Failed, and it stays ahead of the switch so that silent types are still registered.

The transaction handler gets its status the same way: the masked parameter on OpError and V3_ENoError on NetworkOpDone. That is exactly the status the success cases pass to the scheduler as a literal today. With vl_Status and vp_Id both valid for either outcome, the send case can hand them straight to mmsctr8_60SendResultInd. Events other than these two have to return before this point, as they do now, so that check moves to the front.

For a send, the failure path has one extra step: the general information, which is skipped for V3_ETransactionCancelled. I tie that step to vl_Failed and not to the status being different from V3_ENoError. An OpError whose masked status is zero sends general information today, and a test on the status alone would silently drop it. After that step both outcomes set MMS_IDLE, reply, send the result and call Finish, in the order both branches already use.

Retrieval is the one place where the engine's event and the reported event can differ. RetrievalFailed currently contains two complete endings, each with its own TmReply and mmsctr8_61RetrieveResultInd, and the success cases add a third and a fourth. I turn it into RetrievalEnded, which first settles the event to report and then sends one reply and one result. Only an OpError in the state given by vp_AckState changes the event to V3_EBNX_NetworkOpDone; the receiving state is not read on success, just as before.

Take a retrieval of message 42 that fails with a non-cancelled status while its receiving state is MMS_ACK_IND. Under the present lines the state becomes MMS_IDLE, the reply carries NetworkOpDone with the original parameter, and the scheduler gets NetworkOpDone with the failed status. Under the new lines vl_Reported becomes NetworkOpDone after the same state change, and both calls use it together with the unchanged parameter and status. In any other state the event stays OpError and general information goes out first, again as today.

For the first handler, take a record of type MMI_MM_CREATE_MSG. FileOpDone with parameter 42 gives an EventReply for MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ carrying 42 in both versions. OpError on the same record sends nothing in either version: today because StoreExchangeReply returns, afterwards because the case itself tests vl_Failed. An import still reaches StoreExchangeReply through the default branch for both events, and a null handle still arrives there as MMI_NO_MSG and is not read.

The forward moves into the common switch with its special rules next to each other. A successful one is confirmed with message id 0, without a scheduler result and without Finish, and a failed one gets no reply. That second rule is only a remark on the default branch at the moment. The comment in StoreExchangeReply speaks of several default branches, which will no longer be true, so I reword it to say that the handler calls it without checking the type first.

Tests and a benchmark already call both handlers directly, and they should pass untouched, because no function declared for other files changes. A test that pins this structure should run every record type through success and error and compare the whole message sequence, including the cases where nothing is sent. The most valuable rows are the four silent file errors, the failed forward, a cancelled send without general information, a successful file operation whose parameter equals V3_EOutOfMemory, and an acknowledgement error in and out of its matching state.

@@ -27,9 +27,9 @@
     case MMI_MM_IMPORT_NOTI: vl_Process = MMS_MM_MSG_PROCESS_SAVE_NOTI_CNF; break;
     case MMI_MM_IMPORT_HEADER: vl_Process = MMS_MM_MSG_PROCESS_SAVE_HEADER_CNF; break;
     case MMI_MM_IMPORT_BODY: vl_Process = MMS_MM_MSG_PROCESS_SAVE_BODY_CNF; break;
-    // Records of other types get no store confirmation, which lets the event handler's default
-    // branches call this function freely. It also means that a missing record, passed as
-    // MMI_NO_MSG, is never read below.
+    // Records of other types get no store confirmation, so the event handler calls this function
+    // without checking the type first. It also means that a missing record, passed as MMI_NO_MSG, is
+    // never read below.
     default: return;
   }
   // The parameter's meaning depends on the event. On success it is the stored message's id: 42 is
@@ -59,23 +59,28 @@
 // the reply and the scheduler's result have gone out under the real id.
 void Finish(MM_MESSAGE_ID vp_MessageId) { mms3_225ExchangeEventHandleMessageID(vp_MessageId, 0xFFFFFFFF); }
 
-// A failed retrieval or acknowledgement: when only the acknowledgement of
-// a received message failed (vp_AckState), the retrieval still succeeded.
-void RetrievalFailed(t_OperationType vp_Req, u8 vp_AckState, V3_EVENT_TYPE vp_Type, MESSAGE_PARAM vp_Param,
-                     EVT_HANDLE pp_Handle, MM_MESSAGE_ID vp_MessageId, V3_ESTATUS vp_Status) {
-  if (mms3_100GetReceivingMmsStatus(vp_MessageId) != vp_AckState) {
-    // A cancelled transaction is no fault to explain to the user, so no general information is
-    // sent for it.
-    if (vp_Status != V3_ETransactionCancelled) mms3_119SendMmsGeneralInformation(vp_Status, vp_MessageId);
-    TmReply(vp_Req, V3_EBNX_OpError, vp_Type, vp_Param, pp_Handle, vp_MessageId);
-    mmsctr8_61RetrieveResultInd(vp_MessageId, V3_EBNX_OpError, vp_Status);
-  } else {
-    mms3_98SetReceivingMmsStatus(vp_MessageId, MMS_IDLE);
-    // The event id becomes NetworkOpDone, but vp_Param and the status sent to the scheduler still
-    // describe the failed acknowledgement. Receivers have to judge the retrieval by the event id.
-    TmReply(vp_Req, V3_EBNX_NetworkOpDone, vp_Type, vp_Param, pp_Handle, vp_MessageId);
-    mmsctr8_61RetrieveResultInd(vp_MessageId, V3_EBNX_NetworkOpDone, vp_Status);
-  }
+// The end of a retrieval or acknowledgement, successful or not: settles the
+// event to report, then tells the MMI and the scheduler. When only the
+// acknowledgement of a received message failed (vp_AckState), the retrieval
+// still succeeded.
+void RetrievalEnded(t_OperationType vp_Req, u8 vp_AckState, V3_EVENT_ID vp_Id, V3_EVENT_TYPE vp_Type,
+                    MESSAGE_PARAM vp_Param, EVT_HANDLE pp_Handle, MM_MESSAGE_ID vp_MessageId,
+                    V3_ESTATUS vp_Status) {
+  V3_EVENT_ID vl_Reported = vp_Id;
+  if (vp_Id == V3_EBNX_OpError) {
+    if (mms3_100GetReceivingMmsStatus(vp_MessageId) == vp_AckState) {
+      mms3_98SetReceivingMmsStatus(vp_MessageId, MMS_IDLE);
+      // The event id becomes NetworkOpDone, but vp_Param and the status sent to the scheduler still
+      // describe the failed acknowledgement. Receivers have to judge the retrieval by the event id.
+      vl_Reported = V3_EBNX_NetworkOpDone;
+    } else if (vp_Status != V3_ETransactionCancelled) {
+      // A cancelled transaction is no fault to explain to the user, so no general information is
+      // sent for it.
+      mms3_119SendMmsGeneralInformation(vp_Status, vp_MessageId);
+    }
+  }
+  TmReply(vp_Req, vl_Reported, vp_Type, vp_Param, pp_Handle, vp_MessageId);
+  mmsctr8_61RetrieveResultInd(vp_MessageId, vl_Reported, vp_Status);
 }
 
 }  // namespace
@@ -91,39 +96,35 @@
                                      EVT_HANDLE pp_Handle) {
   const t_MMIEventStruct* pl_Event = Record(pp_Handle);
   const u8 vl_Type = pl_Event != nullptr ? pl_Event->v_MMIEventType : MMI_NO_MSG;
+  const bool vl_Failed = vp_Id == V3_EBNX_OpError;
   switch (vp_Id) {
+    // Both outcomes share one dispatch; a case tests vl_Failed only where they differ.
     case V3_EBNX_FileOpDone:
+    case V3_EBNX_OpError:
+      // Memory shortage is noted before the dispatch, so it is registered even for record types
+      // that get no reply. Only an error's parameter holds a status.
+      if (vl_Failed && (vp_Param & MMSCTR_STATUS_BITS) == V3_EOutOfMemory) mms3_212SetOutOfMemoryOccur();
       switch (vl_Type) {
         case MMI_EV_OPEN_MSG: EventReply(MAPI_MMSCTR_EV_OPEN_DOC_REQ, vp_Id, vp_Type, vp_Param, pp_Handle); break;
         case MMI_EV_PLAY_MSG:
-          // The play is confirmed: its first unplayable sound is told to the MMI.
-          gv_MmsPlayMessageConfirmed = 1;
+          // Once the play is confirmed, its first unplayable sound is told to the MMI.
+          if (!vl_Failed) gv_MmsPlayMessageConfirmed = 1;
           EventReply(MAPI_MMSCTR_EV_PLAY_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
           break;
-        // Creating and editing are both confirmed as the create-entry request.
+        // Creating and editing are both confirmed as the create-entry request. Their errors, like
+        // those of the header store and the deletion, have no reply.
         case MMI_MM_CREATE_MSG:
         case MMI_MM_EDIT_MSG:
-          EventReply(MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
+          if (!vl_Failed) EventReply(MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
           break;
         case MMI_MM_STORE_MSG_HDR:
-          EventReply(MAPI_MMSCTR_MM_MODIFY_MESSAGE_PARAMS_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
+          if (!vl_Failed) EventReply(MAPI_MMSCTR_MM_MODIFY_MESSAGE_PARAMS_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
           break;
         case MMI_MM_COMMIT_UPDATE_MSG:
           EventReply(MAPI_MMSCTR_MM_COMMIT_UPDATE_HEADER_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
           break;
-        case MMI_MM_DELETE_MSG: EventReply(MAPI_MMSCTR_MM_DELETE_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle); break;
-        default: StoreExchangeReply(vl_Type, vp_Id, vp_Param, pl_Event); break;
-      }
-      break;
-    case V3_EBNX_OpError:
-      // Memory shortage is noted before the dispatch, so it is registered even for record types
-      // that get no reply.
-      if ((vp_Param & MMSCTR_STATUS_BITS) == V3_EOutOfMemory) mms3_212SetOutOfMemoryOccur();
-      switch (vl_Type) {
-        case MMI_EV_OPEN_MSG: EventReply(MAPI_MMSCTR_EV_OPEN_DOC_REQ, vp_Id, vp_Type, vp_Param, pp_Handle); break;
-        case MMI_EV_PLAY_MSG: EventReply(MAPI_MMSCTR_EV_PLAY_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle); break;
-        case MMI_MM_COMMIT_UPDATE_MSG:
-          EventReply(MAPI_MMSCTR_MM_COMMIT_UPDATE_HEADER_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
+        case MMI_MM_DELETE_MSG:
+          if (!vl_Failed) EventReply(MAPI_MMSCTR_MM_DELETE_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle);
           break;
         default: StoreExchangeReply(vl_Type, vp_Id, vp_Param, pl_Event); break;
       }
@@ -153,60 +154,42 @@
   // The id is copied first because Finish replaces it in the event handle.
   const MM_MESSAGE_ID vl_Id = pl_Event->v_MessageId;
   const u8 vl_Type = pl_Event->v_MMIEventType;
-  if (vp_Id == V3_EBNX_NetworkOpDone) {
-    switch (vl_Type) {
-      case MMI_TM_SEND_MSG:
-        // The message is set idle before the reply and the result go out, so their receivers no
-        // longer find it marked as sending.
-        mms3_112SetSendingMmsStatus(vl_Id, MMS_IDLE);
-        TmReply(MAPI_MMSCTR_TM_SEND_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle, vl_Id);
-        mmsctr8_60SendResultInd(vl_Id, V3_EBNX_NetworkOpDone, V3_ENoError);
-        Finish(vl_Id);
-        break;
-      case MMI_TM_GET_MSG:
-        TmReply(MAPI_MMSCTR_TM_GET_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle, vl_Id);
-        mmsctr8_61RetrieveResultInd(vl_Id, V3_EBNX_NetworkOpDone, V3_ENoError);
-        Finish(vl_Id);
-        break;
-      case MMI_TM_FWD_MSG:
-        // A forward is confirmed with message id 0; it gives the scheduler no result and does not
-        // go through Finish.
-        mmsctr_TmReply(mmsctr_Cnf(MAPI_MMSCTR_TM_FORWARD_MESSAGE_REQ), vp_Id, vp_Type, vp_Param, pp_Handle,
-                       V3_ENoError, 0);
-        break;
-      case MMI_TM_PROCESS_ACK:
-        TmReply(MAPI_MMSCTR_TM_PROCESS_ACK_FOR_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle, vl_Id);
-        mmsctr8_61RetrieveResultInd(vl_Id, V3_EBNX_NetworkOpDone, V3_ENoError);
-        Finish(vl_Id);
-        break;
-      default: break;
-    }
-    return V3_ENoError;
-  }
-  if (vp_Id != V3_EBNX_OpError) return V3_ENoError;
-  const auto vl_Status = static_cast<V3_ESTATUS>(vp_Param & MMSCTR_STATUS_BITS);
+  if (vp_Id != V3_EBNX_NetworkOpDone && vp_Id != V3_EBNX_OpError) return V3_ENoError;
+  const bool vl_Failed = vp_Id == V3_EBNX_OpError;
+  // Only an error's parameter holds a status; a success goes to the scheduler as V3_ENoError.
+  const V3_ESTATUS vl_Status = vl_Failed ? static_cast<V3_ESTATUS>(vp_Param & MMSCTR_STATUS_BITS) : V3_ENoError;
   if (vl_Status == V3_EOutOfMemory) mms3_212SetOutOfMemoryOccur();
   switch (vl_Type) {
     case MMI_TM_SEND_MSG:
-      if (vl_Status != V3_ETransactionCancelled) mms3_119SendMmsGeneralInformation(vl_Status, vl_Id);
+      if (vl_Failed && vl_Status != V3_ETransactionCancelled) mms3_119SendMmsGeneralInformation(vl_Status, vl_Id);
+      // The message is set idle before the reply and the result go out, so their receivers no
+      // longer find it marked as sending.
       mms3_112SetSendingMmsStatus(vl_Id, MMS_IDLE);
       TmReply(MAPI_MMSCTR_TM_SEND_MESSAGE_REQ, vp_Id, vp_Type, vp_Param, pp_Handle, vl_Id);
-      mmsctr8_60SendResultInd(vl_Id, V3_EBNX_OpError, vl_Status);
+      mmsctr8_60SendResultInd(vl_Id, vp_Id, vl_Status);
       Finish(vl_Id);
       break;
     case MMI_TM_GET_MSG:
       // The state passed here is the one in which only the acknowledgement was still open:
       // MMS_ACK_IND for a retrieval, MMS_NOTI_RESP_IND_IMMEDIATE for a pending acknowledgement. An
       // error in that state is reported as a finished retrieval.
-      RetrievalFailed(MAPI_MMSCTR_TM_GET_MESSAGE_REQ, MMS_ACK_IND, vp_Type, vp_Param, pp_Handle, vl_Id, vl_Status);
+      RetrievalEnded(MAPI_MMSCTR_TM_GET_MESSAGE_REQ, MMS_ACK_IND, vp_Id, vp_Type, vp_Param, pp_Handle, vl_Id,
+                     vl_Status);
       Finish(vl_Id);
       break;
     case MMI_TM_PROCESS_ACK:
-      RetrievalFailed(MAPI_MMSCTR_TM_PROCESS_ACK_FOR_MESSAGE_REQ, MMS_NOTI_RESP_IND_IMMEDIATE, vp_Type, vp_Param,
-                      pp_Handle, vl_Id, vl_Status);
+      RetrievalEnded(MAPI_MMSCTR_TM_PROCESS_ACK_FOR_MESSAGE_REQ, MMS_NOTI_RESP_IND_IMMEDIATE, vp_Id, vp_Type,
+                     vp_Param, pp_Handle, vl_Id, vl_Status);
       Finish(vl_Id);
       break;
-    default: break;  // a forward's error has no reply
+    case MMI_TM_FWD_MSG:
+      // A forward is confirmed with message id 0; it gives the scheduler no result and does not go
+      // through Finish. Its error has no reply.
+      if (!vl_Failed)
+        mmsctr_TmReply(mmsctr_Cnf(MAPI_MMSCTR_TM_FORWARD_MESSAGE_REQ), vp_Id, vp_Type, vp_Param, pp_Handle,
+                       V3_ENoError, 0);
+      break;
+    default: break;
   }
   return V3_ENoError;
 }
